When a preview picture comes out wrong, EncodePreviewSheet and LocateSample give no clue why. Pixels outside the picture vanish silently, a refusal for short files gives no sizes, only the first slot out of range is named, and a missing sample character carries no reason.

With the environment variable PREVIEW_SHEET_TRACE set and not empty, stderr should explain these cases. It should also report the width each table needs, the shown slots whose cells have no ink, and the finished picture's size. Without the variable nothing extra is printed. Pictures and returned texts stay the same either way.

The sheet is built in two passes that must agree. The first adds up width and height over the glyph tables, and the second walks the tables again and moves top down as it draws. The comment above the height sums says that the last rows are clipped if the two disagree. Canvas::Set is where that clipping happens: it stores a pixel inside the bounds and does nothing at all for one outside them. A mistake in the sums therefore gives a picture that merely looks cut off, with no hint of which part ran over or by how much.

The width has a softer version of the same weakness. A label's width is estimated at 8 pixels a GBK byte and is not measured. A label of 40 bytes gets 40 * 8 + 12 = 332 pixels, and its pen starts at kGap, which is 6. If the label face draws that text wider than the 326 pixels left, and no glyph row or sample line makes the picture wider, the end of the label is lost in Set. Today the only way to notice is to read the picture closely.

The refusals are thin as well. A file shorter than fontfile::kFileSize gives kSheetFileTooShort without any arguments, so neither the size nor which of the two files is at fault is passed on. For slots, the loop returns at the first one that is not below kCodeCount, which is 7832. With slots 7832, 5 and 9000 the text is built for 7832 alone, and 9000 only appears after the first has been corrected and the call repeated.

LocateSample has several different ways to end up with kMissing: there are no maps, the maps know no slot for the code, a lead byte ends the text, or a single byte lies outside 0x20 to 0x7E. All of them give the same cell, and later the same outlined box. The kind is enough for drawing, but someone asking why a character is a box has to work the reason out by hand.

The obvious alternative is to put these details into the returned texts. I decide against it. The texts come from the program's message table, which has an English and a Chinese wording for each entry, and BuildCommand passes a non-empty result straight on as its own error. Extra placeholders would need the table to change too, and raw details glued onto a translated sentence would reach the player. Besides, clipping and blank cells are not errors, so no returned text exists that could carry them.

A trace on stderr that is off by default suits the need better. The reader is whoever looks into a wrong picture, so English alone is fine, and the comment on the class says why these lines stay out of the message table. The switch is an environment variable because both functions are reached through fixed signatures, and a new option or a new field in PreviewSheet would have to be declared elsewhere. An empty value counts as off, so clearing the variable in a shell is enough.

The small Trace class reads the variable in its constructor, and EncodePreviewSheet makes one per call. I prefer that to a value kept for the whole process, because a test can then switch the trace on and off between calls. LocateSample goes through TraceMissing, which makes its own Trace for a missing character, so a text whose characters are all found never looks at the environment.

For clipping, Set keeps its condition exactly as it is and gains only what happens outside: it counts the pixel and widens a box around the lost ones. TakeClipped hands that record over and clears it, so each part of a table can be asked separately. I take it after the label, after the glyph rows and after the sample lines. That matters because an overrun label points at the width estimate, while overrun rows point at the sums. The first lost pixel sets the box to its own coordinates, since a box that started at 0, 0 would always appear to reach the corner.

The width computation has to be pulled apart a little so that the trace can say what each part asks for. Glyph rows, sample lines and label each get a named value, and width becomes the largest of those three and its previous value. The expressions are the ones used now. With no sample lines the sample's value is 0, which can never win, so the picture's width cannot change. For one slot, no sample and the 40-byte label, the 64-pixel table's trace line gives 76 for the glyph rows, 0 for the sample lines and 332 for the label, which shows at once that the estimate decides.

Another thing that looks like a drawing fault is a cell that is simply empty in the file. CellHasInk answers that for a cell and a table, so the row loop collects the slots whose cells have no ink and names them along with the table and the file, before or after. The check runs only with the trace on, because it reads the whole cell a second time. A blank slot is not necessarily wrong, since an ideographic space has no ink, so the line states the fact and passes no judgement.

The last line reports the picture's width and height, the y where drawing ended, and the PNG's size in bytes. Both passes start from kGap and add the same amounts, so top should equal height when the tables are done. The line says whether it does. That also covers the opposite mistake, a height that is too large, which clips nothing and only leaves an empty strip at the foot.

Taking concrete input, LocateSample(nullptr, text) with the bytes D1 C7 41 returns a missing cell and then a half-width one, both before and after the change. With the trace on, stderr now also has "preview sheet: sample character 1 (GBK D1C7) is missing: there are no code maps". I write the bytes in hex because GBK on a UTF-8 terminal would be unreadable. With slots 7832, 5 and 9000 the returned text is still the one for 7832, while the trace lists 7832 and 9000.

The cost with the trace off is small: a few short strings built per table and then dropped, and a count for pixels that were already being thrown away. The fuzz target calls both functions and would be flooded by unconditional output, which is one more reason for the silent default. One thing to check is whether the Windows build treats std::getenv as deprecated under its warning settings; it is standard C++, so I expect at most a warning.

A test should encode the same sheet with the variable set and unset, and require identical PNG bytes and an identical returned text. It should also require that stderr stays empty when the variable is unset or empty. With it set, the cases worth pinning are the reasons for a missing character, both out-of-range slots in one line, the two file sizes for a short file, and a final line that says the drawing ended as measured. Clipping is harder to provoke from outside, because it depends on how wide the label face really draws.

@@ -7,6 +7,9 @@
 #include "cli/PreviewSheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "cli/CliMessages.h"
 #include "cli/LabelFont.h"
@@ -25,6 +28,66 @@
 constexpr uint8_t kLabelInk = 0xB0;
 constexpr uint8_t kOutline = 0x70;
 
+// Lines on stderr about what the sheet measures and leaves out, for whoever looks into a wrong picture:
+// written only while the environment variable PREVIEW_SHEET_TRACE is set and not empty. They are not
+// meant for the player, so they are in English alone and stand outside the message table.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("PREVIEW_SHEET_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+  bool on() const { return on_; }
+  void Line(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "preview sheet: %s\n", text.c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Pixels plotted outside the picture: how many, and the box around them (its edges included).
+struct Clipped {
+  uint64_t pixels = 0;
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+void TraceClipped(const Trace& trace, const fontfile::GlyphTable& table, const char* part, const Clipped& clipped) {
+  if (!trace.on() || clipped.pixels == 0) return;
+  trace.Line("table " + std::to_string(table.kind) + ", " + part + ": " + std::to_string(clipped.pixels) +
+             " pixels fall outside the picture, x " + std::to_string(clipped.left) + " to " +
+             std::to_string(clipped.right) + ", y " + std::to_string(clipped.top) + " to " +
+             std::to_string(clipped.bottom));
+}
+
+// GBK bytes as hexadecimal digits: the trace goes to terminals that may not show GBK.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Why LocateSample finds no cell for a character; position counts the sample's characters from 1.
+void TraceMissing(const CodeMaps* maps, size_t position, const std::string& character) {
+  const Trace trace;
+  if (!trace.on()) return;
+  const char* reason = "a single byte outside 20 to 7E";
+  if (character.size() == 2) {
+    reason = maps == nullptr ? "there are no code maps" : "no code slot shows it";
+  } else if (static_cast<uint8_t>(character[0]) >= 0x81) {
+    reason = "a lead byte that ends the text";
+  }
+  trace.Line("sample character " + std::to_string(position) + " (GBK " + HexBytes(character) + ") is missing: " + reason);
+}
+
 // Spreads the cell levels 0 to 15 from the ground grey up to white: 0 gives 28, 7 gives 28 + 1589
 // / 15 = 133, 15 gives 255.
 uint8_t Grey(uint8_t level) { return static_cast<uint8_t>(kGround + level * (255 - kGround) / 15); }
@@ -33,7 +96,17 @@
  public:
   Canvas(uint32_t width, uint32_t height) : width_(width), height_(height), pixels_(size_t{width} * height, kGround) {}
   void Set(int64_t x, int64_t y, uint8_t value) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[size_t(y) * width_ + size_t(x)] = value;
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+      pixels_[size_t(y) * width_ + size_t(x)] = value;
+      return;
+    }
+    // Dropped, but remembered for the trace. The first one starts the box at its own place.
+    if (clipped_.pixels == 0) clipped_ = Clipped{0, x, y, x, y};
+    ++clipped_.pixels;
+    clipped_.left = std::min(clipped_.left, x);
+    clipped_.top = std::min(clipped_.top, y);
+    clipped_.right = std::max(clipped_.right, x);
+    clipped_.bottom = std::max(clipped_.bottom, y);
   }
   // A part of a cell: w × h pixels from (fromX, fromY) of the cell, to (x, y).
   void Cell(const uint8_t* cell, const fontfile::GlyphTable& table, uint32_t fromX, uint32_t fromY, uint32_t w,
@@ -50,11 +123,14 @@
     }
   }
   const std::vector<uint8_t>& pixels() const { return pixels_; }
+  // What was dropped since the last call.
+  Clipped TakeClipped() { return std::exchange(clipped_, Clipped{}); }
 
  private:
   int64_t width_;
   int64_t height_;
   std::vector<uint8_t> pixels_;
+  Clipped clipped_;
 };
 
 // The width a sample line takes in a table: a cell a character, half a cell a half-width one.
@@ -138,21 +214,34 @@
         cell = SampleCell{SampleCell::Kind::kHalfWidth, static_cast<uint32_t>(fontfile::HalfWidthIndex(byte)), cell.character};
       }
     }
+    if (cell.kind == SampleCell::Kind::kMissing) TraceMissing(maps, cells.size() + 1, cell.character);
     cells.push_back(cell);
   }
   return cells;
 }
 
 std::string EncodePreviewSheet(const PreviewSheet& sheet, std::vector<uint8_t>* png) {
+  const Trace trace;
   const std::vector<uint8_t>& after = *sheet.after;
   // The cell offsets used below are not checked again, so both files must have their full size
   // before a pixel is read. The after pointer must not be null.
   if (after.size() < fontfile::kFileSize || (sheet.before != nullptr && sheet.before->size() < fontfile::kFileSize)) {
+    const std::string beforeSize = sheet.before != nullptr ? std::to_string(sheet.before->size()) : "no file";
+    trace.Line("file too short, in bytes: before " + beforeSize + ", after " + std::to_string(after.size()) +
+               ", needed " + std::to_string(fontfile::kFileSize));
     return Text(Message::kSheetFileTooShort);
   }
   if (sheet.slots.empty() && sheet.sample.empty()) return Text(Message::kSheetNothingToShow);
   for (uint32_t slot : sheet.slots) {
-    if (slot >= fontfile::kCodeCount) return Text(Message::kSheetSlotOutside, {{"slot", std::to_string(slot)}});
+    if (slot >= fontfile::kCodeCount) {
+      // The message names the first such slot, the trace all of them.
+      std::string outside;
+      for (uint32_t each : sheet.slots) {
+        if (each >= fontfile::kCodeCount) outside += ' ' + std::to_string(each);
+      }
+      trace.Line("slots not below " + std::to_string(fontfile::kCodeCount) + ":" + outside);
+      return Text(Message::kSheetSlotOutside, {{"slot", std::to_string(slot)}});
+    }
   }
   const uint32_t labelHeight = kLabelPixels + 4;
   const uint32_t rowsPerTable = sheet.before != nullptr ? 2 : 1;
@@ -160,11 +249,15 @@
   uint32_t width = 0;
   uint32_t height = kGap;
   for (const auto& table : fontfile::kGlyphTables) {
-    width = std::max(width, static_cast<uint32_t>(sheet.slots.size()) * (table.cellPixels + kGap) + kGap);
-    for (const auto& line : sampleLines) width = std::max(width, SampleWidth(line, table) + 2 * kGap);
+    const uint32_t rowsWidth = static_cast<uint32_t>(sheet.slots.size()) * (table.cellPixels + kGap) + kGap;
+    uint32_t sampleWidth = 0;
+    for (const auto& line : sampleLines) sampleWidth = std::max(sampleWidth, SampleWidth(line, table) + 2 * kGap);
     // Labels are indexed by table kind, which counts from 1. Their width is estimated at 8 pixels
-    // a GBK byte, not measured.
-    width = std::max<uint32_t>(width, static_cast<uint32_t>(sheet.labels[table.kind - 1].size()) * 8 + 2 * kGap);
+    // a GBK byte, not measured; the trace tells when a label is drawn wider than the picture.
+    const uint32_t labelWidth = static_cast<uint32_t>(sheet.labels[table.kind - 1].size()) * 8 + 2 * kGap;
+    width = std::max({width, rowsWidth, sampleWidth, labelWidth});
+    trace.Line("table " + std::to_string(table.kind) + ", width needed: glyph rows " + std::to_string(rowsWidth) +
+               ", sample lines " + std::to_string(sampleWidth) + ", label " + std::to_string(labelWidth));
     // These sums must match how far top moves in the drawing loop, or the last rows are clipped.
     // With a base file, the 64-pixel table's glyph rows take 18 + 2 × 70 = 158 pixels.
     height += labelHeight + (sheet.slots.empty() ? 0 : rowsPerTable * (table.cellPixels + kGap));
@@ -179,22 +272,36 @@
       // ground.
       canvas.Set(x, y, static_cast<uint8_t>(kGround + coverage * (kLabelInk - kGround) / 16));
     });
+    TraceClipped(trace, table, "label", canvas.TakeClipped());
     top += labelHeight;
     for (const std::vector<uint8_t>* file : {sheet.before, sheet.after}) {
       // With no base file its row is left out, as rowsPerTable counted.
       if (file == nullptr || sheet.slots.empty()) continue;
+      std::string blank;
       for (size_t i = 0; i < sheet.slots.size(); ++i) {
-        canvas.Cell(file->data() + fontfile::CodeCellOffset(table, sheet.slots[i]), table, 0, 0, table.cellPixels,
-                    table.cellPixels, static_cast<uint32_t>(kGap + i * (table.cellPixels + kGap)), top);
+        const uint8_t* cell = file->data() + fontfile::CodeCellOffset(table, sheet.slots[i]);
+        canvas.Cell(cell, table, 0, 0, table.cellPixels, table.cellPixels,
+                    static_cast<uint32_t>(kGap + i * (table.cellPixels + kGap)), top);
+        if (trace.on() && !CellHasInk(cell, table)) blank += ' ' + std::to_string(sheet.slots[i]);
+      }
+      if (!blank.empty()) {
+        trace.Line("table " + std::to_string(table.kind) + ", " + (file == sheet.before ? "before" : "after") +
+                   " file, slots without ink:" + blank);
       }
       top += table.cellPixels + kGap;
     }
+    TraceClipped(trace, table, "glyph rows", canvas.TakeClipped());
     for (const auto& line : sampleLines) {
       DrawSample(canvas, after, table, line, kGap, top);
       top += table.cellPixels + kGap;
     }
+    TraceClipped(trace, table, "sample lines", canvas.TakeClipped());
   }
   *png = EncodeGreyPng(width, height, canvas.pixels());
+  // Both passes start at kGap and add the same steps, so the drawing ends at the picture's foot.
+  trace.Line("picture " + std::to_string(width) + " x " + std::to_string(height) + ", drawing ended at y " +
+             std::to_string(top) + (top == height ? " as measured" : ", not as measured") + ", PNG of " +
+             std::to_string(png->size()) + " bytes");
   // The empty string means success; on the error returns above, png is left untouched.
   return {};
 }
